The hostile-argument sweep checks little of what an operation leaves in the picture. After a call that is not refused, it looks only at the width and height, so a fast path that writes wrong pixels for an extreme value passes. Every call in the sweep should also match the reference loops, in pixels and in generator state. Where a parameter's declaration says that an out-of-range value acts as the nearer end of the range or as its low byte, that should be tested from the declaration. A mismatch should say which pixel differs first.

The sweep runs each hostile call on each picture shape and then asks three things: whether the refusal was the expected one, whether the width is unchanged, and whether the height is unchanged. It compares pixels only inside the `if (refused)` branch. For a call that succeeds, which is the normal case, the content of the picture is never examined. The sweep therefore proves that nothing crashes, but it does not prove that the result is right.

That matters most for the fast paths. The public engine header promises that every fast path gives the same bytes and draws the same random numbers as its reference loop, so the mode changes only the speed. Extreme values on tiny pictures are where a vectorised or split loop is most likely to part from the plain one, and this sweep already produces exactly those calls. What it lacks is the comparison.

Take a fast path that spoils the last pixel of a picture of 9 by 1 for some hostile value. Under the present lines `refused` is false as expected, the width is 9 and the height is 1, so the test passes. Under the new lines the same call also runs with `kReferenceEngines`, and `SamePicture` fails with a message that pixel (8, 0) has one colour instead of another.

The generator state needs its own check. An operation could draw one number too many and still leave the right pixels, and the error would show only in the next operation that draws. I therefore store `RandSeed` after the call in the outcome and compare it with the reference run. Both runs start from `RandSeed = 0`, so a difference can come only from the draws made in between.

To compare two runs I need a run as a value. `RunCall` takes the call, the picture size and the engine setting, builds a fresh control and fresh arguments, and returns an `Outcome` with the picture before and after, the refusal with its reason, and the generator state. Building the arguments inside `RunCall` is deliberate: the operations take their picture arguments by non-const reference, so sharing one tile between the two runs could let the first run influence the second.

I considered a separate test that compares the engine modes, but it would have to repeat the whole sweep for both sides. Putting the comparison into the existing loop adds one reference run per call and reuses the run that is already there. The cost is that the sweep makes about twice as many calls as today. The `calls` property still counts only the runs under the setting being tested, so its meaning does not shift.

For the reference setting itself, the second run is a plain repeat. I keep it instead of adding a condition, because the repeat has a use: the generator header says that the same state before the same effects gives the same bytes. A reference loop that read a pixel before writing it could break that promise, and two equal runs are a cheap check for it.

The second gap concerns values outside a parameter's range. `ParamDecl` carries `out_of_range`, which says that such a value acts as the nearer end, acts as its low byte, or follows a note in words. The front ends quote these statements to users. In this file, out-of-range behaviour is covered by a table of clamps written by hand, so a new parameter with a declared clamp gets no check until somebody remembers to add a row. The first two kinds of statement are precise enough to be tested directly from the declaration.

`DeclaredStandIn` turns the declaration into a value. For a parameter declared for 1 to 40 with `NearerEnd`, 0 gives 1 and 41 gives 40. With `LowByte`, 257 gives 1 and -1 gives 255, because the conversion to `std::uint8_t` is modulo 256. It returns nothing for a value inside the range, for a value the parser does not accept, and for a parameter declared `None` or `Noted`. A note is prose, so the table remains the right place for those cases, and I leave its rows alone.

The new test needs the same values that the sweep tries for one parameter. These are now collected in the middle of `HostileCalls`, from the kind, the range edges and the regime edges. I move that collection into `HostileValues`, which keeps the order of the three sources, so the sweep makes the same calls in the same order as before. Both tests then draw on one list, and a regime edge added later reaches both.

In the declaration test all the other arguments keep their defaults and only one value is exchanged for its stand-in. That keeps a failure easy to read, since the trace names both calls. I compare the refusal and the picture there, but not the generator state. The declaration speaks about what a value does to the picture, and I do not want to demand the same number of draws for two different arguments when nothing promises it. The number of values compared is recorded as a property, so a run that finds nothing to compare can be noticed.

A bare false from `SamePixels` is poor help in a loop over so many calls. `SamePicture` first compares the sizes, then relies on `SamePixels` for the verdict, and searches for the first differing pixel only after that verdict is negative. The check is thus at least as strict as before, and the search costs nothing when the pictures agree. The table of clamps uses it too, because a failing row there gives equally little information today.

Because `RunCall` switches the engines, the process-wide settings now change within a test. Each run sets both the mode and the parallel threshold before it does anything else, so no run depends on what the previous one left. `TearDown` restores the default setting, also when an unexpected exception ends a test early. `SetUp` still applies the parameter's setting, which the clamp table needs because it calls the operations directly.

The existing checks all survive: the expected refusal, the non-empty reason, the unchanged size, and the untouched picture after a refusal. The reason is now checked after the run instead of inside the handler, with the same condition. An exception of any other type still leaves the test as a failure, since `RunCall` catches only `EQuibrelError`. The opening comment has to change as well, because it describes only two checks and says nothing of the comparison with the reference loops.

@@ -3,9 +3,12 @@
 // reach undefined behaviour (the sanitizer build watches), every picture
 // keeps its size, the only refusals are the two the operations document (a
 // custom filter divisor of 0, an empty tile) and those leave the picture as it
-// was. A second table checks that out-of-range values act as the operations'
-// clamps say. Both run with the fast paths, also split among threads, and
-// with the reference loops.
+// was. Every call is run again with the reference loops from the same start
+// and must leave the same bytes and the same generator state. A second test
+// checks that an out-of-range value acts as the value its parameter's
+// declaration names, where it names one, and a table checks that out-of-range
+// values act as the operations' clamps say. All run with the fast paths, also
+// split among threads, and with the reference loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
 using test::MakeNoise;
 using test::MakeSolid;
 using test::SamePixels;
+
+// Whether two pictures have the same size and bytes; if not, the message says
+// how the sizes differ or which pixel is the first to differ.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& wanted) {
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << " instead of "
+                                       << wanted.Width() << " x " << wanted.Height();
+  }
+  if (SamePixels(got, wanted)) return testing::AssertionSuccess();
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const std::uint8_t* a = got.ScanLine(y) + 3 * x;
+      const std::uint8_t* b = wanted.ScanLine(y) + 3 * x;
+      if (std::equal(a, a + 3, b)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << int(a[2]) << ", green "
+                                         << int(a[1]) << ", blue " << int(a[0]) << " instead of red " << int(b[2])
+                                         << ", green " << int(b[1]) << ", blue " << int(b[0]);
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ";
+}
 
 struct PictureSize {
   const char* name;
@@ -130,22 +155,29 @@
   return call;
 }
 
+// Every value the effect's parameter `index` is tried with: those of its
+// kind, the edges of its range and the edges of its regimes.
+std::vector<std::int64_t> HostileValues(const EffectDecl& effect, std::size_t index) {
+  const ParamDecl& param = effect.params[index];
+  std::vector<std::int64_t> values = KindValues(param);
+  const std::vector<std::int64_t> edges = RangeEdges(param);
+  values.insert(values.end(), edges.begin(), edges.end());
+  const auto regimes = kRegimeEdges.find(effect.name);
+  if (regimes != kRegimeEdges.end()) {
+    const auto more = regimes->second.find(index);
+    if (more != regimes->second.end()) values.insert(values.end(), more->second.begin(), more->second.end());
+  }
+  return values;
+}
+
 // The default call with one argument at a time replaced by each of its
 // hostile values, then with every argument at the first and at the last of
 // its kind's values at once.
 std::vector<Call> HostileCalls(const EffectDecl& effect) {
   const Call base = DefaultCall(effect);
   std::vector<Call> calls = {base};
-  const auto regimes = kRegimeEdges.find(effect.name);
   for (std::size_t i = 0; i < effect.params.size(); ++i) {
-    std::vector<std::int64_t> values = KindValues(effect.params[i]);
-    const std::vector<std::int64_t> edges = RangeEdges(effect.params[i]);
-    values.insert(values.end(), edges.begin(), edges.end());
-    if (regimes != kRegimeEdges.end() && regimes->second.count(i)) {
-      const auto& more = regimes->second.at(i);
-      values.insert(values.end(), more.begin(), more.end());
-    }
-    for (std::int64_t v : values) {
+    for (const std::int64_t v : HostileValues(effect, i)) {
       Call call = base;
       call.values[i] = v;
       calls.push_back(call);
@@ -184,6 +216,25 @@
   return args;
 }
 
+// The value that `value` acts as by the parameter's declaration: the nearer
+// end of the range or the low byte. None for a value inside the range, for
+// one the parser does not take, and where the declaration names no other
+// value (its note, in words, is for the table of clamps below).
+std::optional<std::int64_t> DeclaredStandIn(const ParamDecl& param, std::int64_t value) {
+  if (value >= param.min && value <= param.max) return std::nullopt;
+  if (value < param.AcceptedMin() || value > param.AcceptedMax()) return std::nullopt;
+  switch (param.out_of_range) {
+    case TOutOfRange::NearerEnd:
+      return value < param.min ? param.min : param.max;
+    case TOutOfRange::LowByte:
+      return std::int64_t(std::uint8_t(value));
+    case TOutOfRange::None:
+    case TOutOfRange::Noted:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Whether the operations document a refusal for this call: a custom filter
 // divisor of 0, an empty tile.
 bool RefusalExpected(const Call& call) {
@@ -201,21 +252,52 @@
   EngineMode mode;
   std::int64_t parallel_threshold;  // -1: the default
 };
+constexpr EngineSetting kDefaultEngines = {"fast", EngineMode::Fast, -1};
+constexpr EngineSetting kReferenceEngines = {"reference", EngineMode::Reference, -1};
 constexpr EngineSetting kEngineSettings[] = {
-    {"fast", EngineMode::Fast, -1}, {"fast on threads", EngineMode::Fast, 0}, {"reference", EngineMode::Reference, -1}};
+    kDefaultEngines, {"fast on threads", EngineMode::Fast, 0}, kReferenceEngines};
+
+void UseEngines(const EngineSetting& setting) {
+  SetEngineMode(setting.mode);
+  SetParallelThreshold(setting.parallel_threshold);
+}
+
+// What one run of a call started from and what it left.
+struct Outcome {
+  TBitmap before, after;
+  bool refused = false;
+  std::string reason;           // the refusal's message
+  std::uint32_t generator = 0;  // RandSeed after the call
+};
+
+// Runs the call with the engines as `setting` says, on a new control whose
+// noise picture has the given size, from generator state 0. The arguments are
+// made anew for each run, so that no run sees what another did to them.
+Outcome RunCall(const Call& call, const PictureSize& size, const EngineSetting& setting) {
+  UseEngines(setting);
+  Outcome outcome;
+  TQuibrel control;
+  MakeNoise(control.Picture.Bitmap(), size.width, size.height, 5);
+  outcome.before.Assign(control.Picture.Bitmap());
+  const std::vector<EffectArg> args = MakeArgs(call);
+  RandSeed = 0;
+  try {
+    call.effect->apply(control, args);
+  } catch (const EQuibrelError& error) {
+    outcome.refused = true;
+    outcome.reason = error.what();
+  }
+  outcome.generator = RandSeed;
+  outcome.after.Assign(control.Picture.Bitmap());
+  return outcome;
+}
 
 void PrintTo(const EngineSetting& setting, std::ostream* out) { *out << setting.name; }
 
 class ExtremeArgumentsTest : public testing::TestWithParam<EngineSetting> {
  protected:
-  void SetUp() override {
-    SetEngineMode(GetParam().mode);
-    SetParallelThreshold(GetParam().parallel_threshold);
-  }
-  void TearDown() override {
-    SetEngineMode(EngineMode::Fast);
-    SetParallelThreshold(-1);
-  }
+  void SetUp() override { UseEngines(GetParam()); }
+  void TearDown() override { UseEngines(kDefaultEngines); }
 };
 
 TEST_P(ExtremeArgumentsTest, EveryOperationSurvivesHostileValuesOnEveryPictureShape) {
@@ -224,30 +306,54 @@
     for (const Call& call : HostileCalls(effect)) {
       for (const PictureSize& size : kPictures) {
         SCOPED_TRACE(Describe(call) + " on the " + size.name + " picture, " + GetParam().name);
-        TQuibrel control;
-        MakeNoise(control.Picture.Bitmap(), size.width, size.height, 5);
-        TBitmap before;
-        before.Assign(control.Picture.Bitmap());
-        const std::vector<EffectArg> args = MakeArgs(call);
-        RandSeed = 0;
-        bool refused = false;
-        try {
-          effect.apply(control, args);
-        } catch (const EQuibrelError& error) {
-          refused = true;
-          EXPECT_STRNE(error.what(), "");
+        const Outcome outcome = RunCall(call, size, GetParam());
+        ++calls_made;
+        EXPECT_EQ(outcome.refused, RefusalExpected(call));
+        EXPECT_EQ(outcome.after.Width(), size.width);
+        EXPECT_EQ(outcome.after.Height(), size.height);
+        if (outcome.refused) {
+          EXPECT_NE(outcome.reason, "");
+          EXPECT_TRUE(SamePicture(outcome.after, outcome.before));
         }
-        ++calls_made;
-        EXPECT_EQ(refused, RefusalExpected(call));
-        EXPECT_EQ(control.Picture.Bitmap().Width(), size.width);
-        EXPECT_EQ(control.Picture.Bitmap().Height(), size.height);
-        if (refused) {
-          EXPECT_TRUE(SamePixels(control.Picture.Bitmap(), before));
+        // For the reference setting this is a repeat, which must come out the
+        // same as well.
+        const Outcome reference = RunCall(call, size, kReferenceEngines);
+        EXPECT_EQ(outcome.refused, reference.refused);
+        EXPECT_TRUE(SamePicture(outcome.after, reference.after));
+        EXPECT_EQ(outcome.generator, reference.generator);
+      }
+    }
+  }
+  RecordProperty("calls", calls_made);
+}
+
+// Every out-of-range value whose declaration names the value it acts as,
+// against that value, the other arguments at their defaults. Only the results
+// are compared: no declaration promises the same number of random draws.
+TEST_P(ExtremeArgumentsTest, OutOfRangeValuesActAsTheirDeclarationsSay) {
+  int values_compared = 0;
+  for (const EffectDecl& effect : Effects()) {
+    for (std::size_t i = 0; i < effect.params.size(); ++i) {
+      for (const std::int64_t value : HostileValues(effect, i)) {
+        const std::optional<std::int64_t> stand_in = DeclaredStandIn(effect.params[i], value);
+        if (!stand_in) continue;
+        Call tried = DefaultCall(effect);
+        Call expected = tried;
+        tried.values[i] = value;
+        expected.values[i] = *stand_in;
+        ++values_compared;
+        for (const PictureSize& size : kPictures) {
+          SCOPED_TRACE(Describe(tried) + " against " + Describe(expected) + " on the " + size.name + " picture, " +
+                       GetParam().name);
+          const Outcome got = RunCall(tried, size, GetParam());
+          const Outcome wanted = RunCall(expected, size, GetParam());
+          EXPECT_EQ(got.refused, wanted.refused);
+          EXPECT_TRUE(SamePicture(got.after, wanted.after));
         }
       }
     }
   }
-  RecordProperty("calls", calls_made);
+  RecordProperty("values", values_compared);
 }
 
 // Out-of-range values against the values they act as, each pair run from the
@@ -412,7 +518,7 @@
     c.call(tried);
     RandSeed = 0;
     c.acts_as(expected);
-    EXPECT_TRUE(SamePixels(tried.Picture.Bitmap(), expected.Picture.Bitmap()));
+    EXPECT_TRUE(SamePicture(tried.Picture.Bitmap(), expected.Picture.Bitmap()));
   }
 }
 
